The unique index and foreign key readers each keep their own running oid, in slightly different ways, to notice where the next index or constraint begins. Express that rule once, so the two readers cannot drift apart. The table structures produced must stay the same.

Both loops solve the same problem. The result rows arrive sorted, several rows belong to one index or one constraint, and a change of the oid in column 0 means a new entry. Each loop does this with a mutable QString called current that lives outside the loop, starts empty and must be reassigned whenever it differs. The spelling also varies: readIndexes copies column 0 into a local called index first, while readForeignKeys reads column 0 again for the assignment. Forgetting that assignment in either loop would split a composite key into one entry per column.

The sort order already makes the state unnecessary, because a row starts a group exactly when it is row 0 or its oid differs from that of the row before it. I put that test into one small function, startsGroup, beside the other result helpers, and both loops ask it. A shared loop taking callbacks would also remove the repetition, but the bodies differ too much: one diverts primary key rows and the other builds a ForeignKey. The function compares text, as the loops do now, so no oid parsing comes in. It may convert the previous row's oid once more per row, which is negligible for catalog results of this size.

The case to check is the primary key, whose rows come first and leave the loop through continue before current is touched. Suppose the index rows carry oids 16390, 16390, 16392, 16392, 16395, the first two being primary. Today current is still empty at row 2, so 16392 opens an entry, row 3 joins it, and row 4 opens another. With the new test, row 2 is compared with 16390 in row 1 and opens an entry, row 3 matches row 2, and row 4 differs again. The result is two unique indexes with two columns and one column either way. Without a primary key, row 0 opens the first entry through the row == 0 check, which also keeps row - 1 from being read there.

PgConnection gets the same TableStructure from describe, so no caller has to change. A test should describe a table with a composite primary key, a composite unique index and a second unique index, and also one that has unique indexes but no primary key. For foreign keys it should use two constraints, at least one of them composite, and check that columns and referencedColumns stay paired and in order within each constraint.

@@ -20,6 +20,12 @@
 // Boolean columns come back as t or f; only t counts as true.
 bool flag(const PGresult* r, int row, int col) {
     return PQgetvalue(r, row, col)[0] == 't';
+}
+
+// Readers group sorted rows by the oid in column 0: a row starts a group when it is the first one
+// or its oid differs from that of the row before it.
+bool startsGroup(const PGresult* r, int row) {
+    return row == 0 || text(r, row, 0) != text(r, row - 1, 0);
 }
 
 // Each catalog query takes the relation oid as its one text parameter $1.
@@ -59,19 +65,16 @@
         QByteArrayLiteral(" ORDER BY i.indisprimary DESC, ic.relname, i.indexrelid, k.n");
     const PgResultPtr result = query(session, sql, oid);
     const PGresult* r = result.get();
-    QString current;
     // Rows come sorted primary key first, then by index name and oid, then key position. So the
     // primary key's columns arrive in key order and each other index's columns sit together, and a
     // change of index oid starts a new entry.
     for (int row = 0; row < PQntuples(r); ++row) {
-        const QString index = text(r, row, 0);
         const QString column = text(r, row, 3);
         if (flag(r, row, 2)) {
             structure.primaryKey.append(column);
             continue;
         }
-        if (index != current) {
-            current = index;
+        if (startsGroup(r, row)) {
             structure.uniqueIndexes.append({text(r, row, 1), {}});
         }
         structure.uniqueIndexes.last().columns.append(column);
@@ -96,12 +99,10 @@
         " ORDER BY c.conname, c.oid, k.n",
         oid);
     const PGresult* r = result.get();
-    QString current;
     for (int row = 0; row < PQntuples(r); ++row) {
         // Rows are grouped by constraint oid. The first row of each constraint supplies its name
         // and the referenced table, named as the table list shows it.
-        if (text(r, row, 0) != current) {
-            current = text(r, row, 0);
+        if (startsGroup(r, row)) {
             TableStructure::ForeignKey key;
             key.name = text(r, row, 1);
             key.table = PgCatalog::listedName(text(r, row, 4), text(r, row, 5), flag(r, row, 6));
